Explaining a refused to-host transfer replays its cut one packet at a time, with at most 256 bytes per packet. A slice of a few gigabytes whose fault lies near its end therefore takes millions of steps to produce one sentence, although planning decides the same transfer in constant time. We want the work of explaining a to-host refusal to stay small and bounded, whatever the size of the slice. The answer must not change: the same field, the same words and the same packet number as today. To-tile explanations should also keep giving exactly what they give now.

first_packet_reason walks a refused transfer the way the planner cuts it. It asks next_packet_bytes for a count, hands the packet to `check`, and moves both cursors on until `check` returns a reason or no bytes remain. Every packet costs one full turn of the loop, and nothing in the loop recognises a stretch that cannot fail.

For to-host transfers the largest Long packet is TILE_TO_HOST_LONG_MAX_BYTES, which is 256 bytes. The byte count is a 32-bit number, so a large slice can have more than sixteen million packets. The planner's own answer comes from tile_to_host_shape, which works in closed form and in constant time, so the explanation of a refusal can cost far more than the refusal itself. The caller only wants one line of text from it.

Take a slice at tile address 0x50000 and host offset 0 with 0x80000004 bytes. All its packets are 256 bytes long except the last, which holds the 4 bytes at host offset 0x80000000. A packet that small is Short, and a Short header cannot name an offset at or beyond SHORT_HOST_OFFSET_END, which is 0x20000000. The present loop calls `check` 8388609 times before it reports packet 8388608.

A second input fails on the other side. With tile address 0x50000, host offset 0 and 0xffffff00 bytes, the host end still fits 32 bits but the tile end does not. The first packet to fail is number 16775935, which starts at tile address 0xffffff00 and ends at 0x100000000. The present loop visits every packet before it.

What makes a shortcut possible is the shape of the cut. No packet crosses a host page, so after the first page every later page starts at offset 0 within the page. From there next_packet_bytes gives Long packets of the largest size for as long as a whole page remains, and HOST_PAGE_BYTES is a multiple of that size. A whole page is therefore always 16 packets of 256 bytes on the to-host side.

Such a page can hardly break a rule. short_reach_reason only looks at packets below LONG_PACKET_MIN_BYTES, so Long packets pass it at any host offset. What remains is advance_reason, which refuses an end at or past 2^32 on either side. Ends only grow along the page, so if the page itself ends within 32 bits on both sides, every packet in it does too.

So I split the to-host explanation into three parts. It replays the first page's share packet by packet, jumps over all whole pages that end within 32 bits on both sides, and then replays what is left. The jump adds the skipped packets to the index, so the number reported at the end is still the planner's packet number.

The number of pages to jump is the smallest of three quantities divided by the page size: the bytes remaining, the distance from the tile address to the 32-bit maximum, and the same distance for the host offset. I measure to the maximum rather than to 2^32 because an end of exactly 2^32 is already refused. After the jump, either less than a page remains, or the next page contains the packet that passes 32 bits. The last replay therefore never goes beyond one page.

With the first example, the first page takes 16 packets and leaves 0x7ffff004 bytes. The jump covers 524287 pages, or 8388592 packets, which brings the index to 8388608. The next packet is the 4-byte one, and it gives the same Short packet reason after 17 calls of `check`. The second example jumps 1048494 pages, continues at packet 16775920, and reaches packet 16775935 on the last of 32 calls.

I considered working out the failing packet entirely by formula, without any replay. That would repeat next_packet_bytes' handling of short and unaligned pieces here, and the order of the rules would have to be reproduced by hand as well. Replaying the edges keeps one cut rule and one order of tests, and only the middle, where nothing can fail, is done by arithmetic.

The first page has to be replayed even when the host offset is already on a page boundary. An offset such as 4 gives 32-byte Short packets and then a 60-byte one up to the end of that page, so the uniform page described above does not hold there. A tile number that no header can name belongs to the whole transfer, so it should show at packet 0, and replaying the first page keeps that test in play. If the whole transfer fits in the first page, nothing remains, the jump covers zero pages and the last replay ends at once.

The to-tile side does not need the jump and should not get it. Its packets must also start on the 32-byte grid and inside the host-read window, and a jump would pass over both tests. The window is only 16 KiB long, so a replay leaves it after a few pages at most, whatever the byte count. It calls the shared replay once for all its bytes, and its checks stay as they are.

The replay now has to stop and resume, so its state moves into a small record that holds both addresses, the bytes remaining, the largest Long size and the packet index. The present cursors are 64 bits wide and are cast down for each call. That width is not needed: both checks end with advance_reason, so a packet that passes ends below 2^32 and the 32-bit additions cannot wrap. The comment in the to-tile check that mentions the casts has to say this instead.

Tests should pin the field, the words and the packet number for both examples, because an error in the jump would show first in the index. I would add a slice that fails inside its first page, one that starts at an unaligned host offset, and one whose tile end lands exactly on 2^32. For moderate sizes, a comparison with a plain walk through next_packet_bytes would also confirm that the jump changes no answer.

@@ -2,12 +2,14 @@
  * Explains in words why a transfer was refused, naming the region slice field to blame and, where
  * one is known, the packet. The planning explanations test the arguments of the whole transfer,
  * then replay its cut into packets and stop at the first packet that breaks a rule, so the order
- * of the tests decides which fault is reported. The program explanation starts from a transfer
+ * of the tests decides which fault is reported. The to-host replay jumps over the whole host pages
+ * in which no packet can break a rule. The program explanation starts from a transfer
  * that does plan and looks for what assembly refuses. The phrases have no subject: the caller puts
  * the slice's name in front.
  */
 #include "refusal_reasons.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -91,7 +93,7 @@
 std::optional<SliceReason> short_reach_reason(std::uint64_t packet, std::uint32_t host_offset,
                                               std::uint32_t bytes) {
   // Only packets below the Long minimum are held to this limit; a larger one passes at any host
-  // offset.
+  // offset, which skip_whole_pages relies on.
   if (bytes < ex::LONG_PACKET_MIN_BYTES && host_offset >= ex::SHORT_HOST_OFFSET_END) {
     return SliceReason{FileOffset,
                        "needs a Short packet (packet " + std::to_string(packet) + ", " +
@@ -116,32 +118,58 @@
   return std::nullopt;
 }
 
-// Walks the packets of a transfer as the planner cuts it, handing each (index, tile address,
-// host offset, bytes) to `check`, and gives the first reason `check` finds.
+// Where the replay of a transfer's cut stands: where the next packet starts on either side, the
+// bytes not yet cut, and the index of that packet.
+struct CutPosition {
+  std::uint32_t tile_address;
+  std::uint32_t host_offset;
+  std::uint32_t remaining;
+  std::uint32_t long_max_bytes;  // of the planner that makes the cut
+  std::uint64_t packet = 0;
+};
+
+// Replays the next `stretch` bytes of the cut as the planner makes it, handing each packet's
+// (index, tile address, host offset, bytes) to `check`, and gives the first reason `check` finds.
+// When it finds none, `cut` has moved past the stretch. The stretch must end where a packet ends:
+// at a host page boundary or at the end of the transfer.
 template <class Check>
-std::optional<SliceReason> first_packet_reason(std::uint32_t tile_address,
-                                               std::uint32_t host_offset, std::uint32_t bytes,
-                                               std::uint32_t long_max_bytes, Check check) {
-  // Both cursors are 64 bits wide so that adding a count cannot wrap. The casts below lose nothing
-  // as long as `check` ends with advance_reason, which stops the walk before either cursor reaches
-  // 2^32.
-  std::uint64_t tile = tile_address;
-  std::uint64_t host = host_offset;
-  std::uint32_t remaining = bytes;
-  for (std::uint64_t packet = 0; remaining != 0; ++packet) {
+std::optional<SliceReason> replay_packets(CutPosition& cut, std::uint32_t stretch,
+                                          const Check& check) {
+  const std::uint32_t left = cut.remaining - stretch;
+  while (cut.remaining != left) {
     // The loop relies on a count from 1 to `remaining`: 0 would never finish, and more would wrap
     // the subtraction.
     const std::uint32_t count =
-        ex::next_packet_bytes(static_cast<std::uint32_t>(host), remaining, long_max_bytes);
-    if (auto reason = check(packet, static_cast<std::uint32_t>(tile),
-                            static_cast<std::uint32_t>(host), count)) {
-      return reason;
-    }
-    tile += count;
-    host += count;
-    remaining -= count;
-  }
-  return std::nullopt;
+        ex::next_packet_bytes(cut.host_offset, cut.remaining, cut.long_max_bytes);
+    if (auto reason = check(cut.packet, cut.tile_address, cut.host_offset, count)) {
+      return reason;
+    }
+    // The additions cannot wrap as long as `check` ends with advance_reason: a packet that it
+    // passes ends below 2^32 on both sides.
+    cut.tile_address += count;
+    cut.host_offset += count;
+    cut.remaining -= count;
+    ++cut.packet;
+  }
+  return std::nullopt;
+}
+
+// Moves a to-host cut past the whole host pages ahead in which no packet can break a rule. The
+// cut must stand at a page boundary or have nothing left, and its tile must have passed already.
+// From a boundary, a whole page is cut into Long packets of the largest size. Those need no Short
+// reach, so only an end past 32 bits can refuse one, and since the ends ascend, a page that ends
+// within 32 bits on both sides holds no fault. The fault, if any, is then less than a page away.
+void skip_whole_pages(CutPosition& cut) {
+  constexpr std::uint32_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
+  // Measured to the maximum and not to 2^32, because an end at exactly 2^32 is refused.
+  const std::uint32_t room =
+      std::min({cut.remaining, U32_MAX - cut.tile_address, U32_MAX - cut.host_offset});
+  const std::uint32_t pages = room / ex::HOST_PAGE_BYTES;
+  const std::uint32_t skipped = pages * ex::HOST_PAGE_BYTES;
+  cut.tile_address += skipped;
+  cut.host_offset += skipped;
+  cut.remaining -= skipped;
+  cut.packet += std::uint64_t{pages} * (ex::HOST_PAGE_BYTES / cut.long_max_bytes);
 }
 
 // The fallback when the replay finds no broken rule; it blames no field.
@@ -203,12 +231,13 @@
     if (auto reason = short_reach_reason(packet, host, count)) {
       return reason;
     }
-    // Kept last, after every header test, and needed for the walk's 32-bit casts.
+    // Kept last, after every header test, and needed for the replay's 32-bit additions.
     return advance_reason(packet, at, host, count);
   };
-  return first_packet_reason(tile_address, host_offset, bytes, ex::HOST_TO_TILE_LONG_MAX_BYTES,
-                             check)
-      .value_or(unexplained());
+  // No page is skipped here: the grid and window tests apply to every packet, and the window is
+  // so short that the replay soon leaves it.
+  CutPosition cut{tile_address, host_offset, bytes, ex::HOST_TO_TILE_LONG_MAX_BYTES};
+  return replay_packets(cut, bytes, check).value_or(unexplained());
 }
 
 SliceReason why_to_host_refused(std::uint16_t tile, std::uint32_t tile_address,
@@ -229,9 +258,17 @@
     }
     return advance_reason(packet, at, host, count);
   };
-  return first_packet_reason(tile_address, host_offset, bytes, ex::TILE_TO_HOST_LONG_MAX_BYTES,
-                             check)
-      .value_or(unexplained());
+  CutPosition cut{tile_address, host_offset, bytes, ex::TILE_TO_HOST_LONG_MAX_BYTES};
+  // The first page's share is always replayed: it may hold Short packets, and its first packet
+  // tests the tile for the whole transfer.
+  const std::uint32_t first_share =
+      ex::first_piece_bytes(host_offset, bytes, ex::HOST_PAGE_BYTES);
+  if (auto reason = replay_packets(cut, first_share, check)) {
+    return *reason;
+  }
+  // A large slice has millions of packets, nearly all of them in whole pages.
+  skip_whole_pages(cut);
+  return replay_packets(cut, cut.remaining, check).value_or(unexplained());
 }
 
 // In the assembler's order: the xreq words after every header pair, the data sends, the close
